When an input is not a whole TIFF, the pixio1 TIFF fuzz target lays it out as a small file, but that file is always little-endian with one 1-bit sample per pixel. The library also reads big-endian files and 8-bit samples, and the horizontal predictor works on samples, so mutations of the laid-out files miss those paths. Let the input's leading bytes also choose the byte order and between bilevel, 8-bit grey, RGB and CMYK pixels. Keep the deeper images modest in size so that an input stays cheap.

Build turns an input into a TIFF, and today two properties of that TIFF are fixed. The first two bytes are always 'I', and Put16 and Put32 store the low byte first, so the file is always little-endian. BitsPerSample, tag 258, is always one SHORT with the value 1, and no entry for SamplesPerPixel is written, so the pixel is always bilevel. Width, length, compression, rows per strip, photometric, fill order and predictor already vary with the input.

The library handles more than that. Its TIFF record has a flag for byte-swapped values and holds 1 or 8 bits per sample with a separate sample count, and the codec's parameters for planar configuration, samples per pixel and bits per sample serve the predictor alone. Build already offers predictor 2 through a bit of head[5], but only ever together with 1-bit pixels. The arithmetic on 8-bit samples, and the stride of three or four samples, is therefore out of reach for a laid-out file.

A whole file can still bring these properties, because an input that starts with a byte order is probably used as it stands. That route asks the mutator to keep a complete directory intact, though, and the laid-out form exists to avoid exactly that. Seeds in big-endian or RGB form would help a little, but most mutations of them would probably damage the header before they reach a decoder. I prefer to give Build the missing choices.

The choices need input bits. head has eight bytes, and the fields I can see use head[0] to head[5], so I take head[6]: bit 0 selects the byte order and the next two bits select one of four kinds of pixel. Using the free bits of head[5] would work as well, but that byte already carries three fields. With head[6] at zero, the choice is little-endian and bilevel, which is what every laid-out file is today.

I put the kinds of pixel in a small table, PixelKind, with the bits per sample, the sample count, the photometric value and the number of widths allowed. Conditions spread over Build could express the same thing, but then the combinations would have to be pieced together from several lines. A table also keeps impossible mixes out, such as three 1-bit samples, which would probably be refused at open and waste the input.

For one sample, the photometric value still comes from the low bit of head[5], since 0 and 1 are both meaningful for bilevel and grey. For RGB it must be 2 and for CMYK 5, so the table supplies it there. Fill order and predictor stay free for every kind. Some combinations, such as Group 4 with 8-bit samples, make little sense and will probably fail early, but refusing a directory cleanly is also behaviour worth fuzzing.

Size needs attention. The width today goes up to 2048 and the length up to 200, so a bilevel image has at most 256 bytes per row and 51200 bytes in total. The same width with four 8-bit samples would give 8192 bytes per row and 1638400 bytes in total. I therefore limit the deeper kinds to 256 pixels, which makes a CMYK row at most 1024 bytes and the image at most 204800 bytes. That is four times the bilevel maximum, not thirty-two times, and it still allows rows of many different lengths.

Big-endian output needs more than swapped helpers. The entry loop writes every value field with Put32, which is right for a SHORT only in little-endian order, because the low bytes then happen to come first. TIFF left-justifies a SHORT in the four-byte field. In big-endian order, Put32 would store compression 5 as 00 00 00 05, and a reader taking the first two bytes would see 0. The loop must therefore use Put16 for a single SHORT. The vector is filled with zeros, so the other two bytes of the field are zero and the little-endian result for such an entry is unchanged.

BitsPerSample needs one value per sample. One SHORT fits in the entry, but three or four do not, so the entry must then hold an offset to a table. I reserve eight bytes at bitsAt, behind the resolution, which is enough for four SHORTs. For a single-sample image the table is still written, but the entry holds the value itself and nothing points to the table. Reserving it always keeps the offsets simple.

The directory also gets SamplesPerPixel, tag 277, and PlanarConfiguration, tag 284 with the value 1, both placed so that the tags stay in ascending order. I state the planar configuration outright because the codec takes it for the predictor and I do not want to depend on a default. Separate planes are a different strip layout, with the strip count multiplied by the sample count, so they do not belong in this change. The entry count goes from 12 to 14, which lengthens the directory by 24 bytes, and together with the bits table the image data starts 32 bytes later.

Take an input with the leading bytes 63, 0, 1, 2, 1, 4, 5, 0 followed by a payload. Width is 64, length 2, compression 5, rows per strip 2, predictor 2, and there is one strip. Under the present code, head[6] is ignored: the file starts with "II", a row is 8 bytes, the image is 16 bytes, and the data begins at offset 174. Under the new code, the 5 in head[6] selects big-endian and RGB. The file starts with 4D 4D 00 2A 00 00 00 08 00 0E, photometric is 2, tag 258 has count 3 and points to offset 198, where three SHORTs of 8 stand. A row is then 192 bytes, the image 384 bytes, and the data begins at 206.

With head[6] set to 0 in the same input, the file starts with "II" again, the width is 64, and the pixel is one 1-bit sample. Only the two extra entries, the unused bits table and the shifted offsets differ from today. For the width bytes 0xFF and 0x07, a bilevel image keeps its width of 2048, while the deeper kinds give 2047 % 256 + 1, which is 256.

Any inputs saved for this target whose seventh byte has one of its low three bits set will now produce a different image. That is the usual cost of giving meaning to an ignored byte, and a fuzzer adapts to it. Inputs that begin with a byte order probably never pass through Build, so they should not be affected, but that is worth confirming.

I add no new abort condition. Any existing comparison of reads should hold for deeper images just as for bilevel ones, and if it fails there, that is a finding. What is worth pinning down is the layout itself: the ten leading bytes above, the left-justified compression value 00 05 00 00 in a big-endian file, and the bits table for three and four samples. It also has to be checked that the library opens one well-formed file of each kind, because a layout that is always refused would gain nothing.

@@ -1,6 +1,7 @@
 // Fuzz target for opening and reading TIFFs through pixio1. An input that
 // starts with a byte order is the whole file; any other input is laid out
-// as a small 1-bit TIFF whose fields come from its first bytes and whose
+// as a small TIFF, of either byte order and with bilevel, grey, RGB or CMYK
+// pixels, whose fields come from its first bytes and whose
 // strips are the rest, so that mutations reach the strip walking and the
 // decoders at once. Each file is opened forward and reversed, read in
 // large blocks, reset and read again in small blocks to its end: the small
@@ -39,73 +40,107 @@
 }
 void Silent(int, const char*, ...) {}
 
-void Put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    f[at] = uint8_t(v);
-    f[at + 1] = uint8_t(v >> 8);
-}
-void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+// Store a value in the byte order of the file: most significant byte first
+// when `big`.
+void Put16(std::vector<uint8_t>& f, bool big, size_t at, uint32_t v) {
+    f[at + (big ? 1 : 0)] = uint8_t(v);
+    f[at + (big ? 0 : 1)] = uint8_t(v >> 8);
+}
+void Put32(std::vector<uint8_t>& f, bool big, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        f[at + i] = uint8_t(v >> (8 * i));
-}
-
+        f[at + (big ? 3 - i : i)] = uint8_t(v >> (8 * i));
+}
+
+// The kinds of pixel a built file can have. The deeper ones are kept
+// narrower, so that their images stay small.
+struct PixelKind {
+    uint16_t bits; // of one sample
+    uint16_t samples;
+    uint16_t photometric; // with several samples; else the input chooses 0 or 1
+    uint16_t widths;      // the width is 1 to this
+};
+constexpr PixelKind kPixelKinds[] = {
+    {1, 1, 0, 2048}, // bilevel
+    {8, 1, 0, 256},  // grey
+    {8, 3, 2, 256},  // RGB
+    {8, 4, 5, 256},  // CMYK
+};
+
+// The first 8 bytes of the input choose the fields: 0 and 1 the width, 2 the
+// length, 3 the compression, 4 the rows per strip, 5 photometric, fill order
+// and predictor, 6 the byte order (bit 0) and the kind of pixel (bits 1 and
+// 2); 7 is not used. The rest is the payload.
 std::vector<uint8_t> Build(const uint8_t* data, size_t size) {
     uint8_t head[8] = {};
     for (size_t i = 0; i < 8 && i < size; ++i)
         head[i] = data[i];
-    const uint32_t width = 1 + (head[0] | head[1] << 8) % 2048;
+    const bool big = (head[6] & 1) != 0;
+    const PixelKind& kind = kPixelKinds[(head[6] >> 1) % 4];
+    const uint32_t width = 1 + (head[0] | head[1] << 8) % kind.widths;
     const uint32_t length = 1 + head[2] % 200;
     static const uint16_t kCompressions[] = {1, 4, 5, 32773};
     const uint16_t compression = kCompressions[head[3] % 4];
     const uint32_t rows = 1 + head[4] % length;
-    const uint16_t photometric = head[5] & 1;
+    const uint16_t photometric = kind.samples > 1 ? kind.photometric : head[5] & 1;
     const uint16_t fill = 1 + (head[5] >> 1 & 1);
     const uint16_t predictor = head[5] & 4 ? 2 : 1;
     const uint32_t strips = (length + rows - 1) / rows;
     const size_t payload = size > 8 ? size - 8 : 0;
 
-    const uint32_t entries = 12;
+    const uint32_t entries = 14;
     const uint32_t tables = 8 + 2 + entries * 12 + 4; // header, directory
     const uint32_t offsetsAt = tables;
     const uint32_t countsAt = offsetsAt + 4 * strips;
     const uint32_t resAt = countsAt + 4 * strips;
-    const uint32_t dataAt = resAt + 8;
+    const uint32_t bitsAt = resAt + 8; // room for the bits of four samples
+    const uint32_t dataAt = bitsAt + 8;
     std::vector<uint8_t> f(dataAt + payload, 0);
-    f[0] = f[1] = 'I';
-    Put16(f, 2, 42);
-    Put32(f, 4, 8);
-    Put16(f, 8, entries);
+    f[0] = f[1] = big ? 'M' : 'I';
+    Put16(f, big, 2, 42);
+    Put32(f, big, 4, 8);
+    Put16(f, big, 8, entries);
     const uint32_t e[entries][4] = {
         {256, 4, 1, width},
         {257, 4, 1, length},
-        {258, 3, 1, 1},
+        {258, 3, kind.samples, kind.samples > 1 ? bitsAt : kind.bits},
         {259, 3, 1, compression},
         {262, 3, 1, photometric},
         {266, 3, 1, fill},
         {273, 4, strips, strips == 1 ? dataAt : offsetsAt},
+        {277, 3, 1, kind.samples},
         {278, 4, 1, rows},
         {279, 4, strips, strips == 1 ? uint32_t(payload) : countsAt},
         {282, 5, 1, resAt},
         {283, 5, 1, resAt},
+        {284, 3, 1, 1},
         {317, 3, 1, predictor},
     };
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = 10 + 12 * i;
-        Put16(f, at, e[i][0]);
-        Put16(f, at + 2, e[i][1]);
-        Put32(f, at + 4, e[i][2]);
-        Put32(f, at + 8, e[i][3]);
+        Put16(f, big, at, e[i][0]);
+        Put16(f, big, at + 2, e[i][1]);
+        Put32(f, big, at + 4, e[i][2]);
+        // A single short stands in the first two bytes of the value field in
+        // either byte order; anything else here is a long or an offset.
+        if (e[i][1] == 3 && e[i][2] == 1)
+            Put16(f, big, at + 8, e[i][3]);
+        else
+            Put32(f, big, at + 8, e[i][3]);
     }
     // The payload split evenly over the strips, back to back.
     uint32_t at = dataAt;
     for (uint32_t s = 0; s < strips; ++s) {
         const uint32_t n =
             static_cast<uint32_t>(payload / strips + (s + 1 == strips ? payload % strips : 0));
-        Put32(f, offsetsAt + 4 * s, at);
-        Put32(f, countsAt + 4 * s, n);
+        Put32(f, big, offsetsAt + 4 * s, at);
+        Put32(f, big, countsAt + 4 * s, n);
         at += n;
     }
-    Put32(f, resAt, 2400);
-    Put32(f, resAt + 4, 1);
+    Put32(f, big, resAt, 2400);
+    Put32(f, big, resAt + 4, 1);
+    // Pointed to only when there are several samples.
+    for (uint32_t s = 0; s < kind.samples; ++s)
+        Put16(f, big, bitsAt + 2 * s, kind.bits);
     for (size_t i = 0; i < payload; ++i)
         f[dataAt + i] = data[8 + i];
     return f;
